Channel scalings and limits in the settings file are lost when someone edits them by hand with a decimal comma. A factor of 0,1 makes the whole scaling read as none, a limit of 1200,5 disappears, and a dead band of 2,5 becomes 0, all without a word. Please let the numbers of both kinds of channel setting be read with a decimal comma as well as a point, quoted or not. An entry such as 1,200, which could equally mean twelve hundred, must stay unread as today. What the program writes to the file must not change.

The scaling and the limits of a channel are read by two separate pieces of code that share one assumption: `toDouble` on the stored `QVariant` understands whatever number the file holds. That is true for what the program writes itself, because `setValue` gets a `double` and the file then holds a decimal point. It is not true for a person who edits the file and types numbers with a comma, as many desktops show them.

The cause lies in the INI format as much as in the number conversion. `QSettings` treats an unquoted comma as a list separator, so the line `factor=0,1` comes back as a `QStringList` of "0" and "1", and a list does not convert to `double`. If the user quotes the value, the entry is the single string "0,1", which fails too, because `QVariant` converts with the C locale. Both spellings therefore end with the `ok` flag false.

The consequences differ between the two readers. In `channelScaling`, one failed flag is enough to return the default `ChannelScaling`, so the record would be kept in plain millivolts. In `channelLimits`, each entry fails alone: a failed bound is absent, and a failed dead band becomes 0. The second case is the nastier one, because a band that has lost one bound still looks as if it works. The window and the record command both read their scalings and limits through these functions, so both are affected.

Take a group for channel 2 with `factor=0,1` and `offset=-50`. Today `factorRead` is false, the result is the identity, and a reading of 600 mV stays 600. With the comma understood, the scaling is 0.1 and -50, and the same reading becomes 10, provided `scalingProblem` accepts the pair, which it should for such ordinary values.

For limits, take `low=100,5`, `high=1200` and `deadBand=2,5`. Today this gives no low limit, a high limit of 1200 and a dead band of 0. The wanted result is a low limit of 100.5, a high limit of 1200 and a dead band of 2.5. Nothing in the present result tells the user that two of the three entries were dropped.

I want one function that turns an entry into an optional number, and I want both readers to use it. It tries `toDouble` first and looks at commas only when that fails. The order matters for more than speed: a value set earlier in the same process can come back from `QSettings` as a real `double`, and a `double` does not convert to a `QStringList`. Trying the list first would lose it. The order also means that every entry that converts today keeps its present value.

In the fallback, `toStringList` covers both spellings, since a plain string becomes a list of one element. Joining the elements with a comma restores the number text whether or not it was quoted. Replacing the comma with a point and converting again then gives the number. Text with two separators, such as `1.200,5`, becomes "1.200.5", which is no number, so it stays absent as it is now. The finiteness check comes last and applies to both routes.

The awkward input is `high=1,200`. Someone used to English notation means 1200, while someone used to a decimal comma means 1.2. Guessing wrong moves an alarm by a factor of a thousand, so I leave this form unread. The test for it is narrow: an optional sign, one to three digits that do not start with 0, a comma and exactly three digits. `0,125` cannot be a grouped number and reads as 0.125, and `1200,125` has too many leading digits for grouping and reads as 1200.125.

I considered asking the system locale which separator applies. That would settle `1,200` in one direction, but the same file would then mean different things in a desktop session and in a command started with a plain C environment. For a measuring program, a scaling that depends on how the process was started is worse than one narrow form that has to be written differently. The rule therefore depends on the text alone.

I also leave text entries alone. Joining a split list is safe for a number, but `QSettings` drops the spaces after an unquoted comma, so a unit or a path rebuilt this way could differ from what was typed. `channelUnit` keeps reading its entry with `toString`, exactly as before.

Besides the number rule, the two kinds of setting repeat the same mechanics: each accessor builds its own group name, opens the settings and enters the group, and the unit spells the group name once more inside a key. I put this into a small local class, `ChannelGroup`, with one factory for scalings and one for limits. A reader can then get a number only through the shared rule, and each group name is spelled once. The class holds its own `QSettings`, created through `settings()`, so each call still has a fresh object that writes when it is destroyed.

The writers move to the same class without changing the file. The group names and the keys `factor`, `offset`, `unit`, `low`, `high` and `deadBand` stay, and numbers are still handed over as `double`. Clearing a group uses `remove` with an empty key, which `QSettings` defines as removing everything in the current group. That is safe here because the constructor always enters a named group; at the top level the same call would empty the whole file.

One effect of reading more entries is that the existing checks now see them. With `low=1300,5` and `high=1200`, today's code drops the low bound and keeps the high one; afterwards both are read, `limitsProblem` rejects a low limit that is not below the high one, and the channel has no limits. A dead band of `-0,5` likewise stops reading as 0 and makes the band unusable. Both follow the rule already applied to the same numbers written with a point, so I accept them.

Tests should write the file as raw text, because going through `setValue` would quote a comma string and never exercise the split list. They should pin `0,1` unquoted and quoted, the three limit entries above, `0,125` as a number, and `1,200` and `1.200,5` as absent. A round trip through the setters should show that the values come back and that a dropped bound does not survive. Since Qt keeps a file that it has parsed, each case probably needs its own configuration folder, or the file in place before the settings are first used.

@@ -3,13 +3,16 @@
  * configuration folder. Every accessor builds a fresh QSettings on that path, reads or writes one
  * key or group, and lets the object go out of scope, so no handle is shared between calls.
  * Scalings and limits live in per-channel groups, and values read back are checked with
- * scalingProblem or limitsProblem, so a bad hand edit reads as the default.
+ * scalingProblem or limitsProblem, so a bad hand edit reads as the default. Their numbers are
+ * written with a decimal point; a hand edit may use a decimal comma instead.
  */
 #include "user_settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Declared ahead because settings() below calls it.
@@ -25,6 +28,46 @@
 }
 
 QString portKey(int port) { return QStringLiteral("SerialPorts/%1").arg(port); }
+
+// The finite number `entry` holds, with a point or a comma before its decimals; else nothing.
+std::optional<double> storedNumber(const QVariant& entry) {
+  bool ok = false;
+  double number = entry.toDouble(&ok);
+  if (!ok) {
+    // QSettings splits an unquoted 0,1 into a list; joining it gives the text as typed.
+    QString text = entry.toStringList().join(QLatin1Char(',')).trimmed();
+    // 1,200 may mean 1.2 or 1200: too far apart to guess, so it is no number.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2},\\d{3}$"));
+    if (grouped.match(text).hasMatch()) return std::nullopt;
+    number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  }
+  return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// One channel's group of the settings file, on a QSettings of its own: changes are written when
+// the object is destroyed.
+class ChannelGroup {
+ public:
+  static ChannelGroup scaling(int channel) {
+    return ChannelGroup(QStringLiteral("ChannelScaling%1").arg(channel));
+  }
+  static ChannelGroup limits(int channel) {
+    return ChannelGroup(QStringLiteral("ChannelLimits%1").arg(channel));
+  }
+
+  QString text(const QString& key) const { return stored_.value(key).toString(); }
+  std::optional<double> number(const QString& key) const {
+    return storedNumber(stored_.value(key));
+  }
+  void set(const QString& key, const QVariant& value) { stored_.setValue(key, value); }
+  // To QSettings an empty key means everything in the current group.
+  void clear() { stored_.remove(QString()); }
+
+ private:
+  explicit ChannelGroup(const QString& name) : stored_(settings()) { stored_.beginGroup(name); }
+
+  QSettings stored_;
+};
 }  // namespace
 
 QString UserSettings::readProblem() {
@@ -78,19 +121,13 @@
 }
 
 ChannelScaling UserSettings::channelScaling(int channel) {
-  QSettings stored = settings();
-  stored.beginGroup(QStringLiteral("ChannelScaling%1").arg(channel));
-  ChannelScaling scaling;
-  bool factorRead = false;
-  bool offsetRead = false;
-  const double factor = stored.value(QStringLiteral("factor")).toDouble(&factorRead);
-  const double offset = stored.value(QStringLiteral("offset")).toDouble(&offsetRead);
+  const ChannelGroup stored = ChannelGroup::scaling(channel);
+  const std::optional<double> factor = stored.number(QStringLiteral("factor"));
+  const std::optional<double> offset = stored.number(QStringLiteral("offset"));
   // A hand-edited entry that is no usable scaling is no scaling.
-  if (factorRead && offsetRead && std::isfinite(factor) && std::isfinite(offset) &&
-      !scalingProblem(channel, {factor, offset})) {
-    scaling = {factor, offset};
-  }
-  return scaling;
+  if (!factor || !offset) return {};
+  const ChannelScaling scaling{*factor, *offset};
+  return scalingProblem(channel, scaling) ? ChannelScaling{} : scaling;
 }
 
 QString UserSettings::takeEndedRunMessage() {
@@ -118,50 +155,42 @@
 }
 
 QString UserSettings::channelUnit(int channel) {
-  return settings().value(QStringLiteral("ChannelScaling%1/unit").arg(channel)).toString();
+  return ChannelGroup::scaling(channel).text(QStringLiteral("unit"));
 }
 
 void UserSettings::setChannelScaling(int channel, const ChannelScaling& scaling,
                                      const QString& unit) {
-  QSettings stored = settings();
-  const QString group = QStringLiteral("ChannelScaling%1").arg(channel);
+  ChannelGroup stored = ChannelGroup::scaling(channel);
   // The identity removes the whole group, including the unit, so nothing remains to be read back.
   if (scaling.isIdentity()) {
-    stored.remove(group);
+    stored.clear();
     return;
   }
-  stored.beginGroup(group);
-  stored.setValue(QStringLiteral("factor"), scaling.factor);
-  stored.setValue(QStringLiteral("offset"), scaling.offset);
-  stored.setValue(QStringLiteral("unit"), unit);
+  stored.set(QStringLiteral("factor"), scaling.factor);
+  stored.set(QStringLiteral("offset"), scaling.offset);
+  stored.set(QStringLiteral("unit"), unit);
 }
 
 ChannelLimits UserSettings::channelLimits(int channel) {
-  QSettings stored = settings();
-  stored.beginGroup(QStringLiteral("ChannelLimits%1").arg(channel));
-  // A missing or non-finite entry reads as absent; the dead band then falls back to 0.
-  const auto read = [&stored](const char* key) -> std::optional<double> {
-    bool ok = false;
-    const double value = stored.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
-  };
+  const ChannelGroup stored = ChannelGroup::limits(channel);
+  // An entry that is missing or no number reads as absent; the dead band then falls back to 0.
   // A combination that limitsProblem rejects is replaced by empty limits.
-  ChannelLimits limits{read("low"), read("high"), read("deadBand").value_or(0)};
+  const ChannelLimits limits{stored.number(QStringLiteral("low")),
+                             stored.number(QStringLiteral("high")),
+                             stored.number(QStringLiteral("deadBand")).value_or(0)};
   // A hand-edited entry that is no usable band is no band.
   return limitsProblem(channel, limits) ? ChannelLimits{} : limits;
 }
 
 void UserSettings::setChannelLimits(int channel, const ChannelLimits& limits) {
-  QSettings stored = settings();
-  const QString group = QStringLiteral("ChannelLimits%1").arg(channel);
+  ChannelGroup stored = ChannelGroup::limits(channel);
   // The group is cleared first, so a bound dropped since the last save does not survive.
-  stored.remove(group);
+  stored.clear();
   // With no limits set, the group simply stays removed.
   if (!limits.any()) return;
-  stored.beginGroup(group);
-  if (limits.low) stored.setValue(QStringLiteral("low"), *limits.low);
-  if (limits.high) stored.setValue(QStringLiteral("high"), *limits.high);
-  stored.setValue(QStringLiteral("deadBand"), limits.deadBand);
+  if (limits.low) stored.set(QStringLiteral("low"), *limits.low);
+  if (limits.high) stored.set(QStringLiteral("high"), *limits.high);
+  stored.set(QStringLiteral("deadBand"), limits.deadBand);
 }
 
 // The key is used as given, outside any channel group.
